The resize benchmark prints time ratios against vipsthumbnail without looking at what either program wrote. If a run leaves out photos of the folder or makes pictures of another pixel size, its time still counts and the ratio is misleading. The comparison should rest on equal work. After a benchmark's timing, each of its output files should be a JPEG of the size ConvertJpegFile documents for that target. Otherwise that benchmark should fail and give no ratio. The closing tables should also show the pixel size, both programs' mean output size and the ratio of those sizes.

The four benchmark functions all judge a run by its return value. BM_ConvertJpegFile and BM_ConvertJpegFolder trust the bool of ConvertJpegFile, and the two vipsthumbnail benchmarks trust RunProgram, which ends in a waitpid check for a normal exit with status 0. Nothing opens the files that come out. The reporter then stores the real time of every single run or median without an error, and PrintRatios divides one time by the other.

That is thin evidence for a ratio that claims to compare the same job. An exit status of 0 says that the process was content, not that each photo has an output or that the outputs have the intended pixel size. The folder case is the most exposed. One process receives all the photos in g_folderPhotos, and PrintRatios divides its time by kFolderPhotos whether or not 20 pictures were written.

Take a folder run for 100x75 in which the external process skips photo7 and still exits with 0. Today the benchmark counts as a success, its time is divided by 20, and the ratio makes vipsthumbnail look slightly faster than it was. With the outputs read back, photo7_vips_100x75.jpg is missing under out, so the benchmark reports an error that names this path. The reporter skips the run, and the table prints the existing line "no comparison (a run failed)" for that target.

The second gap concerns the meaning of the ratio even when all goes well. Both programs are asked for kQuality, but the same quality number does not guarantee files of similar size, since encoder settings differ. A program that spends less time and writes larger files has made a trade that the present table hides. The mean bytes per image belong next to the times, with a ratio built in the same direction.

For the expected size I use ConvertJPeg::ModeSize, which the header describes as the size ConvertJpegFile gives a picture by mode and bounds. Starting from kPhotoWidth by kPhotoHeight, mode 1 fits 6000 x 4000 into 566 x 425. The height is 4000 * 566 / 6000 = 377.3, so the result is 566 x 377, and mode 2 gives exactly 100 x 75. Writing these numbers into the benchmark would duplicate a rule that already has an owner, and comparing with the box itself would be wrong for the fitted photo.

To get the actual size I read the JPEG frame header directly. The headers this file includes offer an encoder and the resizer but no reader that returns only a size. LoadForMode would decode and scale the picture again, so it would report what it made and not what is in the file. Walking the segments takes few lines: check the start marker, then skip each segment by its length until a frame header appears. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they have to be excluded.

A small example fixes the byte order. After FF D8, a segment FF E0 00 10 has length 16. That length includes its own two bytes, so 14 bytes are skipped. A following FF C0 00 11 08 01 79 02 36 holds the precision 8, then height 0x0179 = 377, then width 0x0236 = 566. Height comes before width, and that is the easiest thing to get wrong here.

The reader has to stop on bad input. A missing or empty file fails at the start marker, because get returns the end-of-file value. A truncated header makes the two-byte read return -1, which the check for a length below 2 rejects. Reaching the scan marker 0xDA without a frame header is also a failure. A seek past the end is caught by the next get, so the loop always ends. This is not a full decode: a file with a sound header and damaged picture data still passes, and I accept that in a benchmark.

Leftover files could defeat the check. The benchmark library may call a function several times with growing iteration counts, and repetitions call it again, always with the same output names. I therefore remove the expected outputs before the timed loop, so that a picture from an earlier call cannot stand in for one that this call never wrote. Within one call the files are overwritten on each iteration, so the check sees what the call left behind and not each iteration separately. Checking inside the loop would add file reads to the measured time or require pausing the timer.

The check goes after the loop, where the timer has stopped, so the recorded times do not include it. SkipWithError is usable at that point and marks the run as failed. The two single-image benchmarks leave the loop with break after a failure today. With code following the loop, break would fall into the check after a run that has already failed, so they should return, as the folder benchmarks do.

For the folder benchmarks I need the list of expected paths. For ConvertJpegFolder I build it before the loop and index it inside. For vipsthumbnail, the -o option contains %s, which the program replaces by the photo's name without its suffix, so the path is built from the stem of each photo. This keeps the check tied to individual photos, whereas counting the files in out would mix the results of both programs and both targets.

The mean bytes travel as a benchmark counter. A counter appears in the library's own console output, and the library aggregates it when repetitions are requested, so the reporter finds a median of it beside the median time without separate bookkeeping. The reporter's map then holds a small struct of milliseconds and bytes. A global map filled by the benchmarks would work for single runs, but it would keep only the last repetition.

A size mismatch could be a footnote beside the ratio instead of an error. I prefer the error, because the existing path for failed runs already withholds the ratio, and the message states both sizes. The cost is that a vipsthumbnail version rounding the fitted height to 378 would get no ratio for that target. The message would then say exactly why, so the strictness is easy to revisit.

In the printed tables, the times keep their place and are still divided by perImage. The bytes are already a mean per image and must not be divided again, which deserves a comment because the folder table passes 20. What a check of this work should pin down is the 566x377 and 100x75 sizes in the pixels column, an error when one folder output is deleted before the check, and a kB ratio that equals the quotient of the two printed sizes up to rounding.

@@ -4,7 +4,10 @@
 // vipsthumbnail process per image; then a folder of such photos, each with a
 // grain of its own, with ConvertJpegFile photo by photo and with one
 // vipsthumbnail process over the whole folder, as a user would run it.
-// Prints the times per image, their ratios and the load average.
+// After the timing every output is read back: a benchmark whose outputs are
+// missing or not of the size ConvertJpegFile documents fails, so the ratios
+// compare equal work. Prints the times and the output bytes per image, their
+// ratios and the load average.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 constexpr int kPhotoHeight = 4000;
 constexpr int kQuality = 80;
 constexpr int kFolderPhotos = 20;
+// The counter that holds the mean size of a benchmark's output files.
+constexpr char kBytesCounter[] = "bytes_per_image";
 
 struct Target {
   const char* name;
@@ -92,6 +97,51 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The next two bytes of file as a big-endian number, the order JPEG uses;
+// -1 when the file ends before.
+int ReadBigEndian16(std::ifstream& file) {
+  const int high = file.get();
+  const int low = file.get();
+  return file ? high * 256 + low : -1;
+}
+
+// Whether marker begins a frame header (SOF0 to SOF15). Three codes of that
+// range mean something else: DHT, JPG and DAC.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the pixel size of the JPEG file at path from its frame header; the
+// picture data are not decoded. False when path is missing, not a JPEG or has
+// no frame header before its first scan.
+bool ReadJpegSize(const std::string& path, PixelSize& size) {
+  std::ifstream file(path, std::ios::binary);
+  if (ReadBigEndian16(file) != 0xFFD8) return false;
+  for (;;) {
+    if (file.get() != 0xFF) return false;
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();  // fill bytes
+    const int length = ReadBigEndian16(file);    // counts its own two bytes
+    if (length < 2 || marker == 0xDA) return false;
+    if (IsFrameHeader(marker)) {
+      file.get();  // the sample precision
+      size.height = ReadBigEndian16(file);
+      size.width = ReadBigEndian16(file);
+      return size.width > 0 && size.height > 0;
+    }
+    file.seekg(length - 2, std::ios::cur);
+  }
+}
+
 // vipsthumbnail's options for the size ConvertJpegFile makes: the photo
 // fitted into the box, the thumbnail cut from its middle to fill it.
 std::vector<std::string> VipsSize(const Target& target) {
@@ -107,38 +157,84 @@
   return RunProgram(args);
 }
 
+// The size both programs have to give the benchmark's photos for target.
+PixelSize OutputSize(const Target& target) {
+  PixelSize size{kPhotoWidth, kPhotoHeight};
+  ConvertJPeg::ModeSize(target.mode, 0, 0, size.width, size.height);
+  return size;
+}
+
+// Removes the outputs of an earlier call, so that CheckOutputs cannot take
+// them for those of this one.
+void ClearOutputs(const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    std::filesystem::remove(output);
+  }
+}
+
+// Called after the timed loop. Fails the benchmark unless every output is a
+// JPEG of target's size; else reports their mean bytes as kBytesCounter.
+void CheckOutputs(benchmark::State& state, const Target& target, const std::vector<std::string>& outputs) {
+  const PixelSize wanted = OutputSize(target);
+  std::uintmax_t bytes = 0;
+  for (const std::string& output : outputs) {
+    PixelSize size;
+    if (!ReadJpegSize(output, size)) {
+      const std::string message = "no JPEG at " + output;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (size.width != wanted.width || size.height != wanted.height) {
+      const std::string message = output + " is " + SizeText(size) + ", not " + SizeText(wanted);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    bytes += std::filesystem::file_size(output);
+  }
+  state.counters[kBytesCounter] = static_cast<double>(bytes) / static_cast<double>(outputs.size());
+}
+
 void BM_ConvertJpegFile(benchmark::State& state, Target target) {
   const std::string output = g_folder + "/convert_" + target.name + ".jpg";
+  ClearOutputs({output});
   for (auto _ : state) {
     if (!ConvertJPeg::ConvertJpegFile(g_photo, output, target.mode, 0, 0, kQuality)) {
       state.SkipWithError("ConvertJpegFile failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  CheckOutputs(state, target, {output});
 }
 
 void BM_Vipsthumbnail(benchmark::State& state, Target target) {
   const std::string output = g_folder + "/vips_" + target.name + ".jpg";
+  ClearOutputs({output});
   for (auto _ : state) {
     if (!RunVips(target, output)) {
       state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  CheckOutputs(state, target, {output});
 }
 
 // The folder's photos one by one; the time is per image.
 void BM_ConvertJpegFolder(benchmark::State& state, Target target) {
+  std::vector<std::string> outputs;
+  for (std::size_t i = 0; i < g_folderPhotos.size(); ++i) {
+    outputs.push_back(g_folder + "/out/convert_" + std::to_string(i) + "_" + target.name + ".jpg");
+  }
+  ClearOutputs(outputs);
   for (auto _ : state) {
     for (std::size_t i = 0; i < g_folderPhotos.size(); ++i) {
-      const std::string output = g_folder + "/out/convert_" + std::to_string(i) + "_" + target.name + ".jpg";
-      if (!ConvertJPeg::ConvertJpegFile(g_folderPhotos[i], output, target.mode, 0, 0, kQuality)) {
+      if (!ConvertJPeg::ConvertJpegFile(g_folderPhotos[i], outputs[i], target.mode, 0, 0, kQuality)) {
         state.SkipWithError("ConvertJpegFile failed");
         return;
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * kFolderPhotos);
+  CheckOutputs(state, target, outputs);
 }
 
 // One vipsthumbnail process over the whole folder; the time is per image.
@@ -147,6 +243,13 @@
   args.insert(args.begin(), "vipsthumbnail");
   args.insert(args.end(), {"-o", g_folder + "/out/%s_vips_" + target.name + ".jpg[Q=" + std::to_string(kQuality) + "]"});
   args.insert(args.end(), g_folderPhotos.begin(), g_folderPhotos.end());
+  // vipsthumbnail puts the photo's name without its suffix in place of %s.
+  std::vector<std::string> outputs;
+  for (const std::string& photo : g_folderPhotos) {
+    const std::string stem = std::filesystem::path(photo).stem().string();
+    outputs.push_back(g_folder + "/out/" + stem + "_vips_" + target.name + ".jpg");
+  }
+  ClearOutputs(outputs);
   for (auto _ : state) {
     if (!RunProgram(args)) {
       state.SkipWithError("vipsthumbnail failed (is libvips-tools installed?)");
@@ -154,9 +257,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFolderPhotos);
-}
-
-// Keeps the wall time of each benchmark for the comparison at the end: the
+  CheckOutputs(state, target, outputs);
+}
+
+// What the comparison needs of a benchmark: the wall time of one iteration
+// and the mean size of an output file.
+struct Result {
+  double milliseconds = 0;
+  double bytes = 0;
+};
+
+// Keeps the result of each benchmark for the comparison at the end: the
 // median when repetitions are asked for, else the single run.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -165,37 +276,49 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!run.error_occurred && (single || median)) {
-        milliseconds[run.run_name.str()] = run.GetAdjustedRealTime();
+        Result& result = results[run.run_name.str()];
+        result.milliseconds = run.GetAdjustedRealTime();
+        const auto bytes = run.counters.find(kBytesCounter);
+        if (bytes != run.counters.end()) result.bytes = bytes->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> milliseconds;
-};
-
-void PrintRatios(const std::map<std::string, double>& times, const char* ours, const char* vips,
+  std::map<std::string, Result> results;
+};
+
+// One line per target: the pixel size of the outputs, then the times and the
+// output sizes of both programs, each pair with its ratio. The times are
+// divided by perImage; the bytes are a mean per image already.
+void PrintRatios(const std::map<std::string, Result>& results, const char* ours, const char* vips,
                  double perImage) {
-  std::printf("%-10s %14s %14s %8s\n", "target", "ConvertJpeg", "vipsthumbnail", "ratio");
+  std::printf("%-10s %9s %14s %14s %8s %14s %14s %8s\n", "target", "pixels", "ConvertJpeg",
+              "vipsthumbnail", "ratio", "ConvertJpeg", "vipsthumbnail", "kB ratio");
   for (const Target& target : kTargets) {
     const std::string suffix = std::string("/") + target.name + "/real_time";
-    const auto own = times.find(std::string(ours) + suffix);
-    const auto their = times.find(std::string(vips) + suffix);
-    if (own == times.end() || their == times.end()) {
+    const auto own = results.find(std::string(ours) + suffix);
+    const auto their = results.find(std::string(vips) + suffix);
+    if (own == results.end() || their == results.end()) {
       std::printf("%-10s no comparison (a run failed)\n", target.name);
       continue;
     }
-    std::printf("%-10s %11.1f ms %11.1f ms %8.2f\n", target.name, own->second / perImage,
-                their->second / perImage, own->second / their->second);
-  }
-}
-
-void PrintComparison(const std::map<std::string, double>& times) {
+    const Result& a = own->second;
+    const Result& b = their->second;
+    std::printf("%-10s %9s %11.1f ms %11.1f ms %8.2f %11.1f kB %11.1f kB %8.2f\n", target.name,
+                SizeText(OutputSize(target)).c_str(), a.milliseconds / perImage,
+                b.milliseconds / perImage, a.milliseconds / b.milliseconds, a.bytes / 1000,
+                b.bytes / 1000, a.bytes / b.bytes);
+  }
+}
+
+void PrintComparison(const std::map<std::string, Result>& results) {
   std::printf("\nOne image, one vipsthumbnail process per image:\n");
-  PrintRatios(times, "BM_ConvertJpegFile", "BM_Vipsthumbnail", 1);
-  std::printf("\nA folder of %d photos, one vipsthumbnail process over all (times per image):\n",
+  PrintRatios(results, "BM_ConvertJpegFile", "BM_Vipsthumbnail", 1);
+  std::printf("\nA folder of %d photos, one vipsthumbnail process over all (times and sizes per image):\n",
               kFolderPhotos);
-  PrintRatios(times, "BM_ConvertJpegFolder", "BM_VipsthumbnailFolder", kFolderPhotos);
+  PrintRatios(results, "BM_ConvertJpegFolder", "BM_VipsthumbnailFolder", kFolderPhotos);
   std::printf("ratio = ConvertJpegFile time / vipsthumbnail time; below 1 is faster.\n");
+  std::printf("kB ratio = ConvertJpegFile output size / vipsthumbnail output size; below 1 is smaller.\n");
 }
 
 }  // namespace
@@ -248,7 +371,7 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintComparison(reporter.milliseconds);
+  PrintComparison(reporter.results);
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   std::filesystem::remove_all(g_folder);
   return 0;
